A player can talk to the hoop kid while it is slowing down, yet the kid keeps sliding along the street and can drop into its idle pose in mid-conversation. A running talk should hold the slowdown, which should then finish once the talk is over.

The chase in HoopKidNPC::Update runs only under `toy && !m_talk.m_talking`, so a talk already holds the kid there. The slowdown has no such test. Once m_stopTimer is above 0 and still at most kStopTime, each update turns the kid towards the toy, advances the timer and moves the kid, whether or not a talk is running. When the timer reaches kStopTime, the ending drops m_toy and plays "idle", which probably cuts off a talk animation. The ending also gives m_talk the line for the stopped kid. If that happens during a talk, the end of the talk probably chooses its own next key over it.

I add `!m_talk.m_talking` to the condition that guards the slowdown. That one test covers the turn, the timer, the movement and the ending together. Guarding only the movement would let the timer run out during the talk, and the ending would still interrupt it. I leave the branch that begins the stop free of the test. The toy is probably deleted some time after it is knocked away, and a stop that waited for the talk could then miss m_knockedAway altogether. Because m_stopTimer is set to dt at once, the stop is remembered and needs no toy afterwards.

Take m_stopTimer at 0.5, dt at 0.1 and a talk running. At present the timer becomes 0.6, the speed is 4.5 - 0.2 * 4.5 = 3.6, and the kid slides 0.36 units. With the new condition the timer stays at 0.5 and this code does not move the kid. With the timer at 1.2, the same step now reaches 1.3 and runs the ending in mid-talk. Afterwards the timer stays at 1.2 until the talk is over, and the next update of 0.1 runs the ending.

A test should set m_talking during the slowdown and check that the position and m_stopTimer hold and that GetToy still answers the toy. It should then clear m_talking and check that the stop completes. A second case should knock the toy away while a talk is running, and check that m_stopTimer rises above 0 once and then holds. Without a talk, the slowdown takes the same path as before.

@@ -2,7 +2,8 @@
  * Chases a toy that the constructor spawns ahead of the kid, tossing it onward whenever it is in
  * reach. Update picks one of three courses: slowing down, beginning to slow because the toy
  * reports m_knockedAway, or chasing. m_stopTimer decides between them, being 0 during the chase
- * and above 0 from the first slowing update on. NPC::Update runs last in each case.
+ * and above 0 from the first slowing update on. A running talk holds the chase and the slowing where
+ * they are, but a stop can still begin during it. NPC::Update runs last in each case.
  */
 #include "towns/HoopKidNPC.h"
 
@@ -43,14 +44,17 @@
         SetPosition(GetPosition() + qzVec3(ApplyFacing(speed) * dt, 0.0f, 0.0f));
     };
     if (m_stopTimer > 0.0f) {
-        if (m_stopTimer <= kStopTime) {
+        // A talk holds the slowing: the kid stays with the player, and the timer waits so that the rest
+        // of the stop follows once the talk is over.
+        if (m_stopTimer <= kStopTime && !m_talk.m_talking) {
             if (toy) FaceTowardX(toy->GetPosition().x);
             m_stopTimer += dt;
             // The speed falls from 4.5 to about 2.6 at 1.25 s (4.5 - 1.25 / 3 * 4.5), then the
             // walking ends.
             move(kWalkSpeed - (m_stopTimer / 3.0f) * kWalkSpeed);
             // The timer is now at or past kStopTime, so the outer test usually fails from here on
-            // and this ending is not repeated.
+            // and this ending is not repeated. No talk is running here, so neither the idle sequence nor
+            // the new key cuts into one.
             if (m_stopTimer >= kStopTime) {
                 qzEntityRef::Set(&m_toy, nullptr);
                 if (m_sprite) m_sprite->Play("idle", -1, 1.0f);
@@ -60,7 +64,8 @@
             }
         }
     } else if (toy && toy->m_knockedAway) {
-        // Starting from dt instead of 0 is what marks the stop as begun.
+        // Starting from dt instead of 0 is what marks the stop as begun. This does not wait for a talk to
+        // end: the toy may be gone by then, and m_knockedAway with it.
         m_stopTimer = dt;
         if (m_sprite) m_sprite->m_speed = 1.0f;
     } else if (toy && !m_talk.m_talking) {
